Several grid tests in ImportTextTest promise more than they check. They say that other rows keep their texts, or that nothing else changes, but then look at only a few cells. Some give every row the same long text, so a row holding its neighbour's text would pass. The grid keeps the texts of all rows in one buffer, which makes that kind of damage the likely failure.

Pasting, row commands, column reading and erasing should be checked over the whole grid, with a failure naming the row that differs. Rewriting cells with shorter and longer texts should be covered too. The existing checks stay.

The weakness is in what the grid tests look at, not in the grid. Each of them carries out an operation that touches many rows and then reads a handful of cells. The comments and test names speak of every row, yet a fault in a row that is not sampled leaves the test green.

This matters because of how TImportGrid stores its data. The texts of all rows stand one after the other in a single buffer, and each row only knows where its own texts start. A wrong start or a wrong length therefore probably shows up in some other row than the one being written, and that is exactly where these tests do not look.

The clearest case is the row command test. It fills column 1 of all 1000 rows with the same 400 letters x and later checks that Cell(1, 6) has size 400. After the insertion at row 5, row 6 should hold what was in row 5. If it held the old text of row 6 instead, the size would still be 400 and even a comparison of the content would succeed, because both texts are identical. So the data has to change as well as the checks.

I let the letter depend on the row, as 'a' + r % 26. Old row 5 then has 400 letters f and old row 6 has 400 letters g, so a mix-up between neighbours is a visible difference. The length stays 400, which keeps the existing size check valid. The 1500 pasted lines have the same flaw, with 300 digits 5 in each, and there I use the digit '0' + i % 10.

The second paste is another good example. It puts "7 8\n,9" at row 0 and column 1, and the present lines check only that Cell(1, 0) is "7" and Cell(1, 1) is "4". Suppose the token "8", which has no column, wrapped around into column 0 of the next row. Row 1 would then read 8 and 4 instead of 3 and 4, and both present checks would still pass. With the whole grid compared to "1|7" and "3|4", the failure reads: row 1 holds 8|4 instead of 3|4.

For the comparison I want one helper that takes the expected rows from row 0 on and requires every later row to be empty. The second half is important, because stray text further down is as wrong as a damaged row. Writing a row as "x|y" keeps the expectations short, and "|" alone stands for an empty row. None of the texts in these tests contains a bar, so the form is unambiguous here.

I considered collecting the grid into a vector of strings and using EXPECT_EQ on it. With a thousand rows of several hundred characters, that message would be hard to read and would not say directly which row is wrong. Returning an AssertionResult that stops at the first differing row gives one useful sentence instead. The helper also fails if the grid has fewer rows than expected. It does not fail on additional empty rows, so the exact row counts stay with the existing RowCount checks.

For InsertRow and DeleteRow I keep the single checks at row 5 and add a round trip at rows 0, 5 and 999. The first and the last row are the natural places for an off-by-one mistake in moving rows. After each insertion I compare all texts and all origins: rows before the inserted one keep their origin, the new one has -1, and each later one has r - 1. After the deletion, the texts and origins must be back where they started.

The rest of that test needs the same treatment. Writing "1" into column 1 of row 7 must change that row to "7|1" and drop its origin, while all other rows keep both. Erasing column 1 must leave each row number in column 0, where the present checks read only row 0. EraseAll is at present confirmed by a single cell, so I require the whole grid to be empty. I don't assert origins after the two erasing calls, because the interface does not spell out what happens to them.

Rewriting cells deserves a test of its own, since it is the operation that puts the shared buffer under most strain. Five passes write texts of 0 to 299 characters into a changing selection of rows, while a plain vector of strings records what the grid should hold. Row 1, for instance, gets an X text of 37 characters in the first pass and one of 138 in the second, and the second pass skips the even rows altogether. Comparing after each pass shows both a bad rewrite and damage to a skipped row.

For the file readers, the fifty-line case already checks the number of points, the last point and BadRow, so leftover text after the points would be noticed there. Rows 0 to 48 are not compared with their lines, though, and I add that. I also read a one-line file into the same grid afterwards, because a second and shorter reading should leave only "5|6". The test with 200000 rows looks at its last row alone, so I compare all of them there. The expected strings are built only after MemoryUse has been checked, and they are not part of the grid, so they have no bearing on that limit.

The stopped reading has a smaller gap. It checks the two cells of row 0 and the row count, but a line "1 2" written into row 1 before the stop would fit within the least row count and go unnoticed. Requiring the grid to hold exactly "7|8" closes that. For PasteFields, the last paste concerns row 3 only, so I also pin that row 4 keeps "6" and "4" and that rows 0 to 2 remain empty.

All the new expectations have to hold for the grid as it stands, so I stay with what the interface states: an empty token leaves its cell, columns beyond the two are not kept, an origin moves with its row, and reading columns replaces the grid. PasteAsIs returns the number of lines, so I can also check the 2 and the 1500 that the later pastes should return. I leave out questions such as the row count after EraseAll, where I would be guessing.

The cost is modest. The largest comparison walks 200000 short rows once, and the others handle at most about 1500 rows at a time. Everything needed comes from the standard library, Qt strings and the test framework, which the file already uses, so no new include is required. The existing assertions all remain, because they still document the individual cases and fail with a more specific message.

@@ -25,6 +25,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One row of the grid written as "x|y", so "|" stands for a row whose cells are both empty.
+std::string RowText(const TImportGrid& grid, int row)
+{
+  return grid.Cell(0, row).toStdString() + "|" + grid.Cell(1, row).toStdString();
+}
+
+// Compares every row of the grid, from row 0, with rows. The grid may have more rows than are given,
+// and those must be empty. A failure names the first row that differs.
+::testing::AssertionResult GridHolds(const TImportGrid& grid, const Strings& rows)
+{
+  const int given = int(rows.size());
+  if (grid.RowCount() < given)
+    return ::testing::AssertionFailure() << "only " << grid.RowCount() << " rows instead of " << given;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const std::string held = RowText(grid, r);
+    const std::string expected = r < given ? rows[std::size_t(r)] : "|";
+    if (held != expected)
+      return ::testing::AssertionFailure() << "row " << r << " holds " << held << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The default table's delimiters are tried in its order, so a blank wins over a comma when both
 // occur: "1,2 3" keeps "1,2" whole. A run of the chosen delimiter counts as one, trailing blanks
@@ -116,29 +138,43 @@
   EXPECT_EQ(grid.Cell(1, 1), "4");
 
   // From column 1 the second token has no column; an empty token keeps its cell.
-  grid.PasteAsIs(table, "7 8\n,9", 0, 1);
+  EXPECT_EQ(grid.PasteAsIs(table, "7 8\n,9", 0, 1), 2);
   // With start row 0 and column 1, "7" lands in column 1 and "8" has no column. The second line's
   // empty first field leaves column 1 of row 1 holding "4".
   EXPECT_EQ(grid.Cell(1, 0), "7");
   EXPECT_EQ(grid.Cell(1, 1), "4");
+  // "8" and "9" turn up nowhere else, and column 0 keeps what the first paste put there.
+  EXPECT_TRUE(GridHolds(grid, {"1|7", "3|4"}));
 
   std::string many;
-  for (int i = 0; i < 1500; ++i)
-    many += std::to_string(i) + " " + std::string(300, '5') + "\n";
+  // Above the pasted lines, rows 0 and 1 keep their texts and rows 2 to 9 stay empty.
+  Strings rows = {"1|7", "3|4"};
+  rows.resize(10, "|");
+  for (int i = 0; i < 1500; ++i) {
+    // The digit changes from line to line, so a row holding its neighbour's text shows.
+    const std::string digits(300, char('0' + i % 10));
+    many += std::to_string(i) + " " + digits + "\n";
+    rows.push_back(std::to_string(i) + "|" + digits);
+  }
   // Starting at row 10, 1500 lines reach row 1509, so the grid grows to 1510 rows. The
   // 300-character cell is kept whole.
-  grid.PasteAsIs(table, many, 10, 0);
+  EXPECT_EQ(grid.PasteAsIs(table, many, 10, 0), 1500);
   EXPECT_EQ(grid.RowCount(), 1510);
   EXPECT_EQ(grid.Cell(0, 1509), "1499");
   EXPECT_EQ(grid.Cell(1, 1509).size(), 300);
+  EXPECT_TRUE(GridHolds(grid, rows));
 }
 
 TEST(ImportText, RowCommandsKeepEveryRowAndOrigins)
 {
   TImportGrid grid;
+  Strings rows;
   for (int r = 0; r < 1000; ++r) {
+    // The long cell's letter changes from row to row, so a row holding its neighbour's text shows.
+    const char letter = char('a' + r % 26);
+    rows.push_back(std::to_string(r) + "|" + std::string(400, letter));
     grid.SetCell(0, r, QString::number(r));
-    grid.SetCell(1, r, QString(400, QLatin1Char('x')));
+    grid.SetCell(1, r, QString(400, QLatin1Char(letter)));
     // Each row records the row it came from, here its own index, so a shift shows as row r holding
     // origin r - 1.
     grid.SetOrigin(r, r);
@@ -156,15 +192,58 @@
   EXPECT_EQ(grid.RowCount(), 1000);
   EXPECT_EQ(grid.Cell(0, 999), "999");
   EXPECT_EQ(grid.Origin(5), 5);
-  // Editing a cell by hand drops that row's origin to -1.
+  // The same over the whole grid, at the first row, in the middle and at the last row: the insertion
+  // moves every row from there on down by one, and the deletion brings all of them back.
+  for (const int at : {0, 5, 999}) {
+    Strings shifted = rows;
+    shifted.insert(shifted.begin() + at, "|");
+    grid.InsertRow(at);
+    EXPECT_TRUE(GridHolds(grid, shifted)) << "inserted at " << at;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      EXPECT_EQ(grid.Origin(r), r < at ? r : r == at ? -1 : r - 1) << "inserted at " << at << ", row " << r;
+    grid.DeleteRow(at);
+    EXPECT_TRUE(GridHolds(grid, rows)) << "deleted at " << at;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      EXPECT_EQ(grid.Origin(r), r) << "deleted at " << at << ", row " << r;
+  }
+  // Editing a cell by hand drops that row's origin to -1. The other rows keep texts and origins.
   grid.SetCell(1, 7, "1");
   EXPECT_EQ(grid.Origin(7), -1);
-  // Only column 1 is cleared; column 0 still reads "0".
+  rows[7] = "7|1";
+  EXPECT_TRUE(GridHolds(grid, rows));
+  for (int r = 0; r < grid.RowCount(); ++r)
+    EXPECT_EQ(grid.Origin(r), r == 7 ? -1 : r) << r;
+  // Only column 1 is cleared; column 0 still reads "0" in row 0 and its number in every other row.
   grid.EraseColumn(1);
   EXPECT_EQ(grid.Cell(1, 0), "");
   EXPECT_EQ(grid.Cell(0, 0), "0");
+  for (int r = 0; r < 1000; ++r)
+    rows[std::size_t(r)] = std::to_string(r) + "|";
+  EXPECT_TRUE(GridHolds(grid, rows));
   grid.EraseAll();
   EXPECT_EQ(grid.Cell(0, 0), "");
+  EXPECT_TRUE(GridHolds(grid, {}));
+}
+
+// The texts of all rows share one buffer, so a cell written again, shorter or longer, must leave
+// the other rows alone.
+TEST(ImportText, RewrittenCellsLeaveTheOtherRowsAlone)
+{
+  TImportGrid grid;
+  Strings rows(TImportGrid::kMinRows, "|");
+  for (int pass = 0; pass < 5; ++pass) {
+    // The first pass writes every row, the second every other one, the third every third one.
+    for (int r = pass; r < TImportGrid::kMinRows; r += pass + 1) {
+      // Lengths run from 0, which empties the cell, to 299.
+      const int letter = (r + pass) % 26;
+      const std::string x(std::size_t((r * 37 + pass * 101) % 300), char('a' + letter));
+      const std::string y(std::size_t((r * 53 + pass * 71) % 300), char('A' + letter));
+      grid.SetCell(0, r, QString::fromStdString(x));
+      grid.SetCell(1, r, QString::fromStdString(y));
+      rows[std::size_t(r)] = x + "|" + y;
+    }
+    EXPECT_TRUE(GridHolds(grid, rows)) << "pass " << pass;
+  }
 }
 
 TEST(ImportText, FileColumnsReplaceTheWholeGrid)
@@ -186,6 +265,14 @@
   EXPECT_EQ(points.X[49], 98);
   EXPECT_EQ(points.Y[49], 49);
   EXPECT_EQ(points.BadRow, -1);
+  // Every line stands in its own row, not only the last one.
+  Strings rows;
+  for (int i = 0; i < 50; ++i)
+    rows.push_back(std::to_string(2 * i) + "|" + std::to_string(i));
+  EXPECT_TRUE(GridHolds(grid, rows));
+  // A shorter file leaves nothing of the longer one in the rows that it doesn't reach.
+  EXPECT_TRUE(grid.ReadColumns(TDelimiterTable(), TTextFileLines(QByteArray("5 6\n")), 1, 2));
+  EXPECT_TRUE(GridHolds(grid, {"5|6"}));
 }
 
 // The lines of a file as the platform's reader cuts them, found again from any place.
@@ -239,6 +326,11 @@
   EXPECT_LE(grid.MemoryUse(), std::size_t(text.size()) * 3 / 2) << grid.MemoryUse() << " for " << text.size();
   EXPECT_EQ(grid.Cell(0, 199999), QStringLiteral("199999.5"));
   EXPECT_EQ(grid.Cell(1, 199999), QString::number(199999 % 977));
+  // The tight storage must still give back each row's own texts.
+  Strings rows;
+  for (int i = 0; i < 200000; ++i)
+    rows.push_back(std::to_string(i) + ".5|" + std::to_string(i % 977));
+  EXPECT_TRUE(GridHolds(grid, rows));
 }
 
 // Stopped part of the way, the grid keeps what it held.
@@ -263,6 +355,8 @@
   EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("8"));
   // The grid must hold its least row count, with no rows added by lines read before the stop.
   EXPECT_EQ(grid.RowCount(), TImportGrid::kMinRows);
+  // Nor may such a line stand in one of the rows that the grid already had.
+  EXPECT_TRUE(GridHolds(grid, {"7|8"}));
 }
 
 TEST(ImportText, ReadingEndsAtTheFirstBadRowAndNamesItWhenTextFollows)
@@ -317,6 +411,8 @@
   grid.PasteFields(table, {"7,8"}, {-1, 1}, 3);
   EXPECT_EQ(grid.Cell(0, 3), "3");
   EXPECT_EQ(grid.Cell(1, 3), "8");
+  // Row 4 keeps "6" and "4" from the first paste, and the rows above row 3 were never filled.
+  EXPECT_TRUE(GridHolds(grid, {"|", "|", "|", "3|8", "6|4"}));
 }
 
 }  // namespace
